The equivalence test claims more for page files than it checks. For a case whose text holds a single page, the replacement meant to cover some pages covers that page too, so nothing is built beside a replaced page. Refused page texts are not read with a replacement at all.

The comparison is shown to tell lookup outcomes apart, but not page outcomes. Its two settings for the order of warnings and the thinning of replacements are also unchecked.

Please close these gaps. Otherwise the page cases can pass without exercising what they are there for.

The page half of this test compares the streaming and tree readings of each text up to three times: without a replacement, with the whole tree result as replacement, and with a map from `thinnedReplacement`. The third run exists so that one parse builds some pages and only checks others. That mix is where an event-driven reader is most likely to go wrong, because it switches between two modes inside one document.

For a text with one page, that mix does not happen. `thinnedReplacement` is documented to keep the first, third and further documents in key order, and the first, third and further pages of each in href order. One document with one page is therefore kept whole, and the third comparison repeats the second.

`BlockEntityWithDuplicateTypeKey` shows it. Its text holds one page, `ref/blk.html`, in the main document, whose key is `signal`. The tree result has that one page, and the thinned map has the same page. The block page is thus either built with nothing replaced or replaced with nothing built, although the failure message for the last run says "replacing some pages".

The second gap is in the condition around those runs. Replacements come from the tree result of the same text, so they are tried only when `tree.failure` is `None`. A refused text is compared without a replacement and never with one. Yet a page that is only checked must still be refused for the same reason as a page that is built, and that is easy to lose in a reader that skips building records.

One way out is to rewrite the single-page cases by hand so that each holds several pages. That would blur what each case is about, and the next case somebody writes would have the same hole. I prefer to derive a second text from each case. All the page texts come from `pages`, so they begin with the same characters, and a plain page can be put in front of the case's own items. To make this reliable I give that beginning a name and let `pages` use it too.

The extra page is valid and has the href `plain/first.html`, which the cases do not use. It should not change a case's outcome: a missing key is still missing, a syntax error is still a syntax error, and nesting inside a page gets no deeper. So the derived text is held to the same `Expect` value, which also guards the derivation itself.

With the derived text, the block example has two pages, `plain/first.html` and `ref/blk.html`. The thinned map keeps only `plain/first.html`, because it sorts first, so the block page is built beside a replaced one. I also check that the thinned map lists fewer pages than the full result, so this run cannot quietly become a repeat again.

Thinning gives only one split, so I also leave out one page at a time. For the block example, this gives one replacement with only the block page and one with only the plain page. If removing a page empties its document, the document is removed from the replacement as well. Two new accepted cases make this richer: one puts a block page between plain neighbours, and the other has the same href in the main document and in a support package, so a replacement can cover it in one and not in the other.

Refused texts need a replacement that does not come from themselves. I read a small separate file with `plain/first.html` and `ref/a.html` and use its result for every derived text. The new case `BrokenPageAfterGoodOnes` makes use of it: its third page has the href `ref/a.html` and no `refpurpose`, so the broken page is itself one that the replacement covers. The tree reading must give a missing key, and the streaming one must agree.

All of this relies on `describeDifference` noticing a difference between page outcomes. The `ComparisonReports` suite reads both of its texts with `readLookupFile`, so the page overload could ignore a field and no test would fail. I add a table of page texts that differ in one respect, covering the texts and enumerations of a page, its nested lists, and the order and number of pages and documents.

For that table I use record equality as an independent judge. `RefItem` and `DocResource` compare all their members, so if the two accepted results are unequal, the report must not be empty. I check both argument orders and also a streaming outcome against the other text's tree outcome. I do not require a particular location in the page reports: the header promises to say where outcomes differ but does not fix the wording, and I would rather not guess it. A small separate test covers failures: accepted against refused, and the same missing key at two different positions.

`WarningOrder` is imported at the top, and the header gives it precise meanings: `Any` wants the same warnings, each as often, while `Same` also wants the same order. Two texts read by the tree reading are a poor way to test this, because that reading lists warnings in its own key order whatever the text does. So I take one outcome with two unknown enumeration texts and rearrange its recorded warnings directly. Swapped warnings must agree under `Any` and differ under `Same`.

Counting needs its own check. A comparison that only asks whether each warning occurs on the other side would accept first, first, second against first, second, second. Both lists have three entries and the same distinct warnings, so only the counts tell them apart, and `Any` must report them. A list with one warning missing must be reported too. The same template serves lookup and page outcomes, since `ReadingOutcome` gives them the same shape.

Finally, `thinnedReplacement` gets a direct test, because the partial runs depend on it. The text has three pages in the main document and support packages `beta` and `alpha`, all written out of order. In key order the documents are `alpha`, `beta` and `signal`, so `alpha` and `signal` remain, with `ref/x.html` from the first and `ref/a.html` and `ref/c.html` from the second. I compare plain lists of document key and href, which stay readable when the check fails. The existing comparisons all remain, including the three runs on each original text; they only share a helper for the message now.

@@ -3,7 +3,8 @@
 // escapes in keys and texts, wrong kinds, failures after failures, the nesting limit, documents
 // whose key is taken and page replacements. Each case also names the outcome the tree reading
 // gives, so that a case keeps exercising what its name says. The comparison is the one of the
-// differential fuzz targets (fuzz/Differential.hpp).
+// differential fuzz targets (fuzz/Differential.hpp); the last part of this file checks that
+// comparison itself, for lookup and for page outcomes.
 
 #include "Differential.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,7 @@
 using refdoc::fuzz::Reading;
 using refdoc::fuzz::WarningOrder;
 using reference::docparser::DropReason;
+using reference::docparser::ParseWarning;
 
 // The tree reading's outcome in short; MissingKey and WrongKind both mean a format error and
 // differ only in the drop reason of its single diagnostic.
@@ -255,14 +258,70 @@
 
 // ---- Page files
 
+// Page files share the lookup layout of header keys plus a refItems array. Every text made by
+// pages begins with these characters, which withNeighbour relies on.
+const std::string kPagesStart = "{" + kHeader + R"(, "refItems": [)";
+
 std::string pages(const std::string& items, const std::string& rest = "") {
-    // Page files share the lookup layout of header keys plus a refItems array.
-    return "{" + kHeader + R"(, "refItems": [)" + items + "]" + rest + "}";
+    return kPagesStart + items + "]" + rest + "}";
 }
 
 // A page holds href and refpurpose; as with entry, extra must begin with ", ".
 std::string page(const std::string& href, const std::string& extra = "") {
     return R"({"href": ")" + href + R"(", "refpurpose": "Purpose of )" + href + R"(")" + extra + "}";
+}
+
+// A support package whose document has the given key.
+std::string supportPackage(const std::string& key, const std::string& items) {
+    return R"({"productName": ")" + key + R"(", "baseCode": ")" + key + R"(", "helpFolder": ")" + key +
+           R"(", "helpLocation": "l", "refItems": [)" + items + "]}";
+}
+
+// No case uses this href, and it sorts before the "ref/..." hrefs of the cases.
+const std::string kNeighbourHref = "plain/first.html";
+
+// The same page file with one more valid page in front of its others. The outcome stays of the
+// same kind, since the added page neither lacks anything nor nests deeper.
+std::string withNeighbour(const std::string& text) {
+    return kPagesStart + page(kNeighbourHref) + "," + text.substr(kPagesStart.size());
+}
+
+// For the ASCII keys and hrefs of these tests only.
+std::string narrow(const std::u16string& text) {
+    std::string result;
+    for (const char16_t unit : text) {
+        result += static_cast<char>(unit);
+    }
+    return result;
+}
+
+// "document href" for each page, in map order, so that failures print readable lists.
+std::vector<std::string> pageList(const PageMap& documents) {
+    std::vector<std::string> list;
+    for (const auto& [key, document] : documents) {
+        for (const auto& [href, records] : document.getItems()) {
+            list.push_back(narrow(key) + " " + narrow(href));
+        }
+    }
+    return list;
+}
+
+// One replacement for each page of `whole`: everything but that page. A document that held only
+// that page is left out as well.
+std::vector<PageMap> leavingOneOut(const PageMap& whole) {
+    std::vector<PageMap> replacements;
+    for (const auto& [key, document] : whole) {
+        for (const auto& [href, records] : document.getItems()) {
+            PageMap rest = whole;
+            auto& items = rest.at(key).getItems();
+            items.erase(href);
+            if (items.empty()) {
+                rest.erase(key);
+            }
+            replacements.push_back(std::move(rest));
+        }
+    }
+    return replacements;
 }
 
 // kInputs and kProperties appear both in a full page and next to a block entity, in either order,
@@ -301,6 +360,17 @@
      Expect::Accepted},
     {"BlockEntityWithDuplicateTypeKey",
      pages(page("ref/blk.html", R"(, "refentity": [{"type": "block", "name": "B", "type": "function"}], )" + kInputs)),
+     Expect::Accepted},
+    // The same inputs in a block page and in the plain page after it.
+    {"BlockPageAmongPlainPages",
+     pages(page("ref/a.html") + "," +
+           page("ref/blk.html", ", " + kInputs + R"(, "refentity": [{"type": "block", "name": "B"}])") + "," +
+           page("ref/c.html", ", " + kInputs)),
+     Expect::Accepted},
+    // A replacement can cover the href in one document and not in the other.
+    {"SameHrefInTwoDocuments",
+     pages(page("ref/a.html"), R"(, "supportPackages": [)" +
+                                   supportPackage("pk", page("ref/a.html") + "," + page("ref/b.html")) + "]"),
      Expect::Accepted},
     {"NameValuePairs", pages(page("ref/nv.html", R"(, "inputgroup": [{"namevaluepairs": [{"title": "A", "inputs": [
         {"name": "N", "purpose": "p"}]}, {"title": "B"}], "inputs": [{"bad": 1}]}, {"title": "Plain", "inputs": []}])")),
@@ -348,6 +418,8 @@
         {"productName": "Q", "baseCode": "pk", "helpFolder": "q", "helpLocation": "l", "refItems": [{"href": "q",
         "refpurpose": "y"}, {"href": "r", "refpurpose": "z"}]}])"),
      Expect::Accepted},
+    {"BrokenPageAfterGoodOnes", pages(page("ref/a.html") + "," + page("ref/b.html") + R"(, {"href": "ref/a.html"})"),
+     Expect::MissingKey},
     {"MissingKeyThenSyntaxError", pages(R"({"href": "a"}, {"href": "b", "refpurpose": "p",})"), Expect::SyntaxError},
     {"DepthThirtyTwoInAPage", pages(page("ref/a.html", R"(, "deep": )" + nested(29))), Expect::Accepted},
     {"DepthThirtyThreeInAPage", pages(page("ref/a.html", R"(, "deep": )" + nested(30))), Expect::SyntaxError},
@@ -356,26 +428,59 @@
 // Value-parameterized fixture with no state of its own.
 class PageEquivalence : public ::testing::TestWithParam<Case> {};
 
+// Both readings of one text under one replacement (null: none); `what` introduces the report.
+void expectPageReadingsAgree(const std::string& text, const PageMap* replacement, const char* what) {
+    const std::string difference = refdoc::fuzz::pageReadingsDiffer(text, replacement);
+    EXPECT_TRUE(difference.empty()) << what << ": " << difference;
+}
+
 // Each case without a replacement, with a replacement that covers every page it holds, and with
-// one that covers some of them (the pages of a replacement are only checked, not built).
+// a thinned one (the pages of a replacement are only checked, not built). Thinning keeps the
+// first page, so for a text with a single page the last two are the same; the next test gives
+// every text a second page.
 TEST_P(PageEquivalence, ReadingsAgreeWithAndWithoutReplacement) {
     const auto& c = GetParam();
     // The tree reading runs once; its outcome is both checked and reused as the source of the
     // replacements.
     const PageOutcome tree = refdoc::fuzz::readPageFile(c.text, Reading::Tree);
     expectOutcome(tree, c.expect);
-    std::string difference = refdoc::fuzz::pageReadingsDiffer(c.text);
-    EXPECT_TRUE(difference.empty()) << "without a replacement: " << difference;
-    // Replacements are built from the tree result, so they are tried only for accepted cases.
+    expectPageReadingsAgree(c.text, nullptr, "without a replacement");
+    // These replacements are built from the tree result, so they are tried only for accepted cases.
     if (tree.failure == PageOutcome::Failure::None) {
         // Passing the whole tree result replaces every page the text holds.
-        difference = refdoc::fuzz::pageReadingsDiffer(c.text, &tree.result);
-        EXPECT_TRUE(difference.empty()) << "replacing every page: " << difference;
-        // The partial map is derived from the same result, so both replacements stem from pages
+        expectPageReadingsAgree(c.text, &tree.result, "replacing every page");
+        // The thinned map is derived from the same result, so both replacements stem from pages
         // the text actually contains.
-        const PageMap partial = refdoc::fuzz::thinnedReplacement(tree.result);
-        difference = refdoc::fuzz::pageReadingsDiffer(c.text, &partial);
-        EXPECT_TRUE(difference.empty()) << "replacing some pages: " << difference;
+        const PageMap thinned = refdoc::fuzz::thinnedReplacement(tree.result);
+        expectPageReadingsAgree(c.text, &thinned, "with the thinned replacement");
+    }
+}
+
+// Each case with a plain page in front, so that one parse builds some pages and only checks
+// others whatever the case holds.
+TEST_P(PageEquivalence, ReadingsAgreeBesideAnotherPage) {
+    const auto& c = GetParam();
+    const std::string text = withNeighbour(c.text);
+    const PageOutcome tree = refdoc::fuzz::readPageFile(text, Reading::Tree);
+    expectOutcome(tree, c.expect);
+    expectPageReadingsAgree(text, nullptr, "without a replacement");
+
+    // This replacement comes from another file, so refused texts meet one too, also for a broken
+    // page whose href it holds.
+    const PageOutcome other =
+        refdoc::fuzz::readPageFile(pages(page(kNeighbourHref) + "," + page("ref/a.html")), Reading::Tree);
+    expectOutcome(other, Expect::Accepted);
+    expectPageReadingsAgree(text, &other.result, "replacing pages from another file");
+
+    if (tree.failure != PageOutcome::Failure::None) {
+        return;
+    }
+    const PageMap thinned = refdoc::fuzz::thinnedReplacement(tree.result);
+    // Otherwise the comparison below would not mix built and checked pages.
+    EXPECT_LT(pageList(thinned).size(), pageList(tree.result).size());
+    expectPageReadingsAgree(text, &thinned, "replacing some pages");
+    for (const PageMap& replacement : leavingOneOut(tree.result)) {
+        expectPageReadingsAgree(text, &replacement, "replacing all pages but one");
     }
 }
 
@@ -383,7 +488,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PageEquivalence, ::testing::ValuesIn(kPageCases), caseName);
 
 // ---- The comparison itself: outcomes that differ in one respect are told apart, and the
-// report names where.
+// report names where. Lookup outcomes come first, then page outcomes, the order of warnings and
+// the thinned replacement.
 
 struct DifferenceCase {
     // Names the gtest instance.
@@ -448,4 +554,152 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ComparisonReports, ::testing::ValuesIn(kDifferences),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two page files that are both accepted and whose records differ in one respect.
+struct PageDifferenceCase {
+    // Names the gtest instance.
+    const char* name;
+    std::string first;
+    std::string second;
+};
+
+// Prints only the name when gtest reports a parameter.
+void PrintTo(const PageDifferenceCase& c, std::ostream* out) { *out << c.name; }
+
+// A page file with one page that has the given further members (no leading comma here).
+std::string pageWith(const std::string& members) { return pages(page("ref/a.html", ", " + members)); }
+
+const std::vector<PageDifferenceCase> kPageDifferences = {
+    {"Href", pages(R"({"href": "ref/a.html", "refpurpose": "p"})"),
+     pages(R"({"href": "ref/b.html", "refpurpose": "p"})")},
+    {"Purpose", pages(page("ref/a.html")), pages(R"({"href": "ref/a.html", "refpurpose": "other"})")},
+    {"EntityType", pageWith(R"("refentity": [{"type": "function", "name": "f"}])"),
+     pageWith(R"("refentity": [{"type": "class", "name": "f"}])")},
+    {"EntityFunctionType", pageWith(R"("refentity": [{"type": "function", "fcntype": "ordinary", "name": "f"}])"),
+     pageWith(R"("refentity": [{"type": "function", "fcntype": "builtin", "name": "f"}])")},
+    {"EntityName", pageWith(R"("refentity": [{"type": "function", "name": "f"}])"),
+     pageWith(R"("refentity": [{"type": "function", "name": "g"}])")},
+    {"PackageName", pageWith(R"("packagename": "pk")"), pageWith(R"("packagename": "pq")")},
+    {"Introduced", pageWith(R"("introduced": "1.0")"), pageWith(R"("introduced": "2.0")")},
+    {"Description", pageWith(R"("description": "d\u00e9")"), pageWith(R"("description": "d\u00e8")")},
+    {"ThumbnailFile", pageWith(R"("appthumbnail": {"fileref": "f.png", "alt": "a"})"),
+     pageWith(R"("appthumbnail": {"fileref": "g.png", "alt": "a"})")},
+    {"ThumbnailText", pageWith(R"("appthumbnail": {"fileref": "f.png", "alt": "a"})"),
+     pageWith(R"("appthumbnail": {"fileref": "f.png", "alt": "b"})")},
+    {"DeprecationStatus", pageWith(R"("deprecationstatus": "warns")"), pageWith(R"("deprecationstatus": "errors")")},
+    {"SyntaxGroupType", pageWith(R"("syntaxgroup": [{"title": "T", "syntaxtype": "function", "syntax": ["a;"]}])"),
+     pageWith(R"("syntaxgroup": [{"title": "T", "syntaxtype": "command", "syntax": ["a;"]}])")},
+    {"SyntaxLineOrder", pageWith(R"("syntaxgroup": [{"title": "T", "syntax": ["a;", "b;"]}])"),
+     pageWith(R"("syntaxgroup": [{"title": "T", "syntax": ["b;", "a;"]}])")},
+    {"InputGroupTitle", pageWith(R"("inputgroup": [{"title": "In", "inputs": []}])"),
+     pageWith(R"("inputgroup": [{"title": "Other", "inputs": []}])")},
+    {"InputValues", pageWith(R"("inputgroup": [{"title": "In", "inputs": [{"name": "x", "purpose": "p", "value": ["1"]}]}])"),
+     pageWith(R"("inputgroup": [{"title": "In", "inputs": [{"name": "x", "purpose": "p", "value": ["2"]}]}])")},
+    {"InputIsNameValuePair", pageWith(R"("inputgroup": [{"title": "A", "inputs": [{"name": "N", "purpose": "p"}]}])"),
+     pageWith(R"("inputgroup": [{"namevaluepairs": [{"title": "A", "inputs": [{"name": "N", "purpose": "p"}]}]}])")},
+    {"OutputSyntaxType", pageWith(R"("outputs": [{"name": "y", "purpose": "p", "syntaxtype": "output"}])"),
+     pageWith(R"("outputs": [{"name": "y", "purpose": "p", "syntaxtype": "optional"}])")},
+    {"ClassPropertyPurpose", pageWith(R"("classpropertygroup": [{"classproperty": [{"name": "c", "purpose": "p"}]}])"),
+     pageWith(R"("classpropertygroup": [{"classproperty": [{"name": "c", "purpose": "q"}]}])")},
+    {"SeeAlsoUrl", pageWith(R"("seealso": [{"url": "u", "name": "n"}])"),
+     pageWith(R"("seealso": [{"url": "v", "name": "n"}])")},
+    {"ExampleOpenCommand", pageWith(R"("examples": [{"url": "e", "open_command": "open", "title": "t"}])"),
+     pageWith(R"("examples": [{"url": "e", "open_command": "edit", "title": "t"}])")},
+    {"ParameterDefaultValue", pageWith(R"("parameters": [{"name": "W", "purpose": "p", "defaultvalue": "0"}])"),
+     pageWith(R"("parameters": [{"name": "W", "purpose": "p", "defaultvalue": "1"}])")},
+    {"RepeatedHrefOrder", pages(R"({"href": "h", "refpurpose": "p"}, {"href": "h", "refpurpose": "q"})"),
+     pages(R"({"href": "h", "refpurpose": "q"}, {"href": "h", "refpurpose": "p"})")},
+    {"ExtraPage", pages(page("ref/a.html") + "," + page("ref/b.html")), pages(page("ref/a.html"))},
+    {"ExtraDocument", pages(page("ref/a.html"), R"(, "supportPackages": [)" + supportPackage("pk", "") + "]"),
+     pages(page("ref/a.html"))},
+};
+
+// Value-parameterized fixture with no state of its own.
+class PageComparisonReports : public ::testing::TestWithParam<PageDifferenceCase> {};
+
+// The records' own equality is the independent judge: where it sees a difference, the report
+// must not be empty, in either direction and for either reading.
+TEST_P(PageComparisonReports, TellsPagesApart) {
+    const auto& c = GetParam();
+    const PageOutcome first = refdoc::fuzz::readPageFile(c.first, Reading::Tree);
+    const PageOutcome second = refdoc::fuzz::readPageFile(c.second, Reading::Tree);
+    expectOutcome(first, Expect::Accepted);
+    expectOutcome(second, Expect::Accepted);
+    EXPECT_FALSE(first.result == second.result);
+    EXPECT_NE(refdoc::fuzz::describeDifference(first, second), "");
+    EXPECT_NE(refdoc::fuzz::describeDifference(second, first), "");
+    EXPECT_EQ(refdoc::fuzz::describeDifference(first, first), "");
+    const PageOutcome streaming = refdoc::fuzz::readPageFile(c.first, Reading::Streaming);
+    EXPECT_NE(refdoc::fuzz::describeDifference(streaming, second), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PageComparisonReports, ::testing::ValuesIn(kPageDifferences),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST(PageComparison, TellsFailuresApart) {
+    const PageOutcome accepted = refdoc::fuzz::readPageFile(pages(page("ref/a.html")), Reading::Tree);
+    // The same key is missing, once in the first page and once in the second.
+    const PageOutcome missing = refdoc::fuzz::readPageFile(pages(R"({"href": "ref/b.html"})"), Reading::Tree);
+    const PageOutcome missingLater =
+        refdoc::fuzz::readPageFile(pages(page("ref/a.html") + R"(, {"href": "ref/b.html"})"), Reading::Tree);
+    expectOutcome(accepted, Expect::Accepted);
+    expectOutcome(missing, Expect::MissingKey);
+    expectOutcome(missingLater, Expect::MissingKey);
+    EXPECT_NE(refdoc::fuzz::describeDifference(accepted, missing), "");
+    EXPECT_NE(refdoc::fuzz::describeDifference(missing, missingLater), "");
+    EXPECT_EQ(refdoc::fuzz::describeDifference(missing, missing), "");
+}
+
+// Takes an outcome with two different warnings and rearranges them by hand, because the tree
+// reading lists warnings in its own key order whatever the order of the text.
+template <class Outcome>
+void expectWarningOrderRespected(const Outcome& outcome) {
+    expectOutcome(outcome, Expect::Accepted);
+    ASSERT_EQ(outcome.diagnostics.size(), 1u);
+    const std::vector<ParseWarning> warnings = outcome.diagnostics[0].warnings;
+    ASSERT_EQ(warnings.size(), 2u);
+    const auto with = [&outcome](std::vector<ParseWarning> list) {
+        Outcome changed = outcome;
+        changed.diagnostics[0].warnings = std::move(list);
+        return changed;
+    };
+
+    const Outcome swapped = with({warnings[1], warnings[0]});
+    EXPECT_EQ(refdoc::fuzz::describeDifference(swapped, outcome, WarningOrder::Any), "");
+    EXPECT_NE(refdoc::fuzz::describeDifference(swapped, outcome, WarningOrder::Same), "");
+    EXPECT_EQ(refdoc::fuzz::describeDifference(outcome, outcome, WarningOrder::Same), "");
+
+    // Any still counts: equally many warnings of the same two kinds, but not each as often.
+    const Outcome firstTwice = with({warnings[0], warnings[0], warnings[1]});
+    const Outcome secondTwice = with({warnings[0], warnings[1], warnings[1]});
+    EXPECT_NE(refdoc::fuzz::describeDifference(firstTwice, secondTwice, WarningOrder::Any), "");
+    const Outcome oneMissing = with({warnings[0]});
+    EXPECT_NE(refdoc::fuzz::describeDifference(oneMissing, outcome, WarningOrder::Any), "");
+}
+
+TEST(WarningOrderSetting, LookupOutcomes) {
+    expectWarningOrderRespected(
+        refdoc::fuzz::readLookupFile(lookup(entry("a", R"(, "type": "widget", "fcntype": "odd")")), Reading::Tree));
+}
+
+TEST(WarningOrderSetting, PageOutcomes) {
+    expectWarningOrderRespected(refdoc::fuzz::readPageFile(
+        pageWith(R"("deprecationstatus": "gone", "syntaxgroup": [{"syntaxtype": "odd", "title": "T", "syntax": []}])"),
+        Reading::Tree));
+}
+
+// Documents and pages stand out of order in the text; thinning counts them in key order.
+TEST(ThinnedReplacement, KeepsEveryOtherDocumentAndPage) {
+    const PageOutcome whole = refdoc::fuzz::readPageFile(
+        pages(page("ref/c.html") + "," + page("ref/a.html") + "," + page("ref/b.html"),
+              R"(, "supportPackages": [)" + supportPackage("beta", page("ref/z.html")) + "," +
+                  supportPackage("alpha", page("ref/y.html") + "," + page("ref/x.html")) + "]"),
+        Reading::Tree);
+    expectOutcome(whole, Expect::Accepted);
+    const std::vector<std::string> all = {"alpha ref/x.html",  "alpha ref/y.html",  "beta ref/z.html",
+                                          "signal ref/a.html", "signal ref/b.html", "signal ref/c.html"};
+    EXPECT_EQ(pageList(whole.result), all);
+    const std::vector<std::string> kept = {"alpha ref/x.html", "signal ref/a.html", "signal ref/c.html"};
+    EXPECT_EQ(pageList(refdoc::fuzz::thinnedReplacement(whole.result)), kept);
+}
+
 } // namespace
